The executed-map test for the lab expects a critter that appeared on the current day to have an empty map. That is wrong for a top-up founder, which takes a turn that same day. The expectation should fit founders and children, and be checked on the first day too.

TheLabsMapsLeaveTheWorldAsItIs runs a lab world for 1500 days and, after the last one, compares marked(r.executed).empty() with r.born == state.day for every living critter. The comment above that comparison speaks only of a child, which takes its first turn the day after its birth. The comparison itself makes no such distinction and treats a founder the same way. A day of the program runs the top-up first and then Sim::update, so a fresh founder is already in the world when the turns are taken.

Take a founder whose born equals state.day. Its first turn has marked at least one offset, so empty() is false while r.born == state.day is true, and the present check fails on a correct world. It holds today probably because no founder arrives on the last day with this seed, so a change of seed, length or parameters could break it for no good reason. With the depth taken into account the expected value is false for that founder, which matches its map. For a child at depth 1 born on the same day, both sides are true, as before.

I tell the two apart by getDepth(), which counts divisions since the founder and is therefore 0 for a founder and above 0 for any child. Dropping newcomers from the comparison would also stop the false failure, but it would lose the check that a newborn's map is still empty. Moving the run to a day known to have no top-up would only hide the mistake.

The corrected rule needs a day on which it matters, and the first day is the natural one, because a fresh world gets its critters from the top-up. I run the same check there and again after the last day, so it belongs in a helper. An expectation that topUps is above 0 on the first day keeps the founder case from passing on an empty world. The hash comparison between the two runs is unaffected, since the helper takes the world and the state as const and only reads them.

@@ -31,6 +31,18 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         if (map[i] != 0) out.insert(i);
     return out;
+}
+
+// At a day's end every living critter marks its record's map, and the map is empty only for
+// a child born that day: a child takes its first turn the day after its birth, a founder of
+// the top-up on the day it appears.
+void checkMaps(const Sim& sim, const LabState& state) {
+    for (const Critter* c : sim.getCritters()) {
+        const MemberRecord& r = state.recordOf(c->getMember());
+        ASSERT_EQ(c->getExecutedMap(), r.executed.data());
+        const bool newborn = c->getMember()->getDepth() > 0 && r.born == state.day;
+        EXPECT_EQ(marked(r.executed).empty(), newborn) << r.serial << " on day " << state.day;
+    }
 }
 
 }  // namespace
@@ -94,14 +106,13 @@
         for (int day = 0; day < 1500; ++day) {
             simulateLabDay(sim, &config, state);
             hashes[listening].push_back(hashWorld(sim));
+            if (listening == 1 && day == 0) {
+                EXPECT_GT(state.topUps, 0) << "the first day has founders to check";
+                ASSERT_NO_FATAL_FAILURE(checkMaps(sim, state));
+            }
         }
         if (listening == 1) {
-            for (const Critter* c : sim.getCritters()) {
-                const MemberRecord& r = state.recordOf(c->getMember());
-                ASSERT_EQ(c->getExecutedMap(), r.executed.data());
-                // A child takes its first turn the day after its birth.
-                EXPECT_EQ(marked(r.executed).empty(), r.born == state.day) << r.serial;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMaps(sim, state));
         }
     }
     EXPECT_EQ(hashes[0], hashes[1]);
